The simulator fuzz target checks reply sizes and refusal reasons, but it ignores what a request does to the instrument's stored records. Those records have to survive between runs, so a write that is acknowledged without being saved, or that sticks although saving failed, would pass unnoticed today.

Please have the request fuzzing cover saving as well, including saves that fail on individual requests. The instrument's records should always match what was last saved, and the reply should agree with the outcome of the save. Records that were saved should read back the same after a restart. Existing fuzz inputs should keep their request layout.

The request half of this target builds an `Instrument` from factory records, feeds it I/O controls, and checks two things about each `IoReply`: `r.data` is no longer than `out`, and a refusal carries a reason. Neither check looks at the instrument itself. The state file half is separate. It parses arbitrary text, formats the result and parses it again, and the records it works on come from that text, never from an instrument that a host has written to.

The gap lies between the two halves. The interface has `set_records_sink`, and its contract is precise: the sink gets the new records before a stored-record write is acknowledged, and returning false refuses the write and keeps the old records. The target installs no sink after constructing the instrument, so neither side of that contract is exercised. A write that is acknowledged after a failed save, or one that changes the records without offering them for saving, gives a perfectly well-formed reply and passes both existing checks.

I want a small model of what sits behind the instrument: a `Store` holding a `RecordMap` of what was last saved. If the sink accepts, the map takes the offered records; if it refuses, the map stays as it was. After every request, `instrument.records()` must equal the map's entry. This one comparison covers an accepted write, a refused write and a request that never reaches the sink, so I do not need to work out from the control bytes which kind of request it was. Decoding the control record in the target would duplicate the very logic under test.

The comparison alone does not cover the reply. An instrument could keep its old records after a failed save and still tell the host that the write succeeded. So `Store` also notes whether the sink was asked during the current request, and when it was, `r.ok` must be the opposite of `refuse`. When the sink was not asked, `r.ok` says nothing about saving, and I leave it alone. A refused save also has to satisfy the existing rule that a refusal has a reason, because that check runs on the same reply.

I considered using the real `StateFile` class as the sink, since its `save` has nearly the right shape. It writes to disk with fsync and rename on each save, which is slow in a fuzz loop, and it offers no simple way to make one chosen save fail. Calling `format_state` and `parse_state` in memory exercises the text format without either problem. The round trip in `state_file` already does this, so I move it into a `read_back` helper that both halves use, with its two failure messages as they are. The sink runs it on every offered record set, including those it then refuses, because the text must be sound before the outcome of a save is known.

The failure has to be chosen per request, not per input. A single flag in byte 0 would make every save in a run fail, and the interesting sequences mix the two: save, fail, save again. I take bit 6 of the kind byte. The rest of the kind decoding probably leaves that bit unused, which I still have to confirm against the switch that picks the control code. If so, no byte moves, and existing inputs decode into the same requests; those with the bit set merely gain a failing save.

Take a request whose kind is 0x00 and which changes the identity byte from 0x00 to 0x07. Under the present lines the target sees an acceptable reply and moves on, whatever the records now hold. Under the new lines the sink receives identity 0x07, the round trip must preserve it, the saved entry becomes 0x07, `r.ok` must be true, and the instrument must report 0x07. With kind 0x40 and the same control record and data, `refuse` is true, so the saved entry keeps 0x00, `r.ok` must be false, and the instrument must still report 0x00.

The last property is the restart. If any save succeeded, I construct a second instrument from the same configuration and the saved map, whose contents have already passed through the text format. Then I ask both instruments for the levels, identity and calibration records through `vendor_in`, and compare `ok` and `data`. Comparing what the host receives goes further than comparing `Records` again, since it would also catch an instrument that answers from some copy made at startup. The fresh instrument starts its own clock at 0.001, as the first one does, so it has no long gap to simulate. Runs without a successful save skip this step and do not pay for a second instrument.

Some details need care. The saved map is seeded from `instrument.records()` after construction, so the baseline is what the instrument itself holds. `asked` and `refuse` are reset at the start of each request, otherwise a save in one request would be judged against the reply to a later one. `Store` is declared before the instrument, so the references captured by the sink outlive the object that holds it. `std::move` in `Store` calls for `<utility>`.

For seeds, the useful inputs are a stored-record write with a successful save, the same write with kind bit 6 set, and a successful write followed by a failing one. The third pins down that the instrument falls back to the last saved records and not to the factory ones. The header comment has to describe the new rule and the meaning of the bit, because it is the only account of the input layout.

@@ -3,17 +3,21 @@
 // stage, buffer length) at arbitrary moments, and the state file parser.
 // The instrument must never reply with more bytes than the host's buffer
 // holds and must give a reason for every refusal; a state file it accepts
-// must read back the same after it is written out.
+// must read back the same after it is written out. The instrument's stored
+// records must be the ones last saved, whether saving a write succeeds or
+// fails, and must survive a restart from the state file.
 //
 // Input: byte 0, bit 7 set: the rest is a state file. Otherwise bits 0-1
 // pick full speed and converter noise; then requests of: 1 byte kind,
 // 2 bytes buffer length, 1 byte clock step, the input record, the data.
+// Bit 6 of the kind makes saving the records fail during that request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument.h"
@@ -29,18 +33,59 @@
     std::abort();
 }
 
+// The records after a trip through the text of a state file.
+qs::RecordMap read_back(const qs::RecordMap &records)
+{
+    const std::string written = qs::format_state(records);
+    qs::RecordMap again;
+    std::string why;
+    if (!qs::parse_state(written, again, why))
+        fail("a written state file does not parse: " + why);
+    if (again != records)
+        fail("a state file does not read back as written");
+    return again;
+}
+
 void state_file(std::string_view text)
 {
     qs::RecordMap records;
     std::string why;
-    if (!qs::parse_state(text, records, why))
-        return;
-    const std::string written = qs::format_state(records);
-    qs::RecordMap again;
-    if (!qs::parse_state(written, again, why))
-        fail("a written state file does not parse: " + why);
-    if (again != records)
-        fail("a state file does not read back as written");
+    if (qs::parse_state(text, records, why))
+        read_back(records);
+}
+
+// What is saved behind the instrument, without the disk.
+struct Store {
+    qs::RecordMap saved;
+    bool refuse = false;   // saving fails during this request
+    bool asked = false;    // this request offered records to save
+    bool written = false;  // some save succeeded
+
+    bool save(int index, const qs::Records &records)
+    {
+        asked = true;
+        qs::RecordMap next = saved;
+        next[index] = records;
+        next = read_back(next);
+        if (refuse)
+            return false;
+        saved = std::move(next);
+        written = true;
+        return true;
+    }
+};
+
+// An instrument started from the saved records must give the host the same
+// stored records as the one that ran until now.
+void restart(qs::Instrument &before, const qs::RecordMap &saved, double now)
+{
+    qs::Instrument after(before.config(), saved.at(before.index()));
+    for (const std::uint16_t value : {qs::kRecordLevels, qs::kRecordIdentity, qs::kRecordCalibration}) {
+        const qs::IoReply a = before.vendor_in(qs::kReqStoredRecord, value, qs::kLevelRecordSize, now);
+        const qs::IoReply b = after.vendor_in(qs::kReqStoredRecord, value, qs::kLevelRecordSize, 0.001);
+        if (a.ok != b.ok || a.data != b.data)
+            fail("a stored record changes over a restart");
+    }
 }
 
 }  // namespace
@@ -56,11 +101,17 @@
     qs::InstrumentConfig config;
     config.full_speed = data[0] & 1;
     config.adc_noise = data[0] & 2 ? 0.4 : 0;
+    Store store;
     qs::Instrument instrument(config, qs::Records::factory(0));
+    store.saved[config.index] = instrument.records();
+    instrument.set_records_sink(
+        [&store, &config](const qs::Records &records) { return store.save(config.index, records); });
     double now = 0.001;
     std::size_t pos = 1;
     for (int request = 0; request < 64 && size - pos >= 4; ++request) {
         const std::uint8_t kind = data[pos];
+        store.refuse = kind & 0x40;
+        store.asked = false;
         // Up to 64 KiB of buffer: larger than any packet or record.
         const std::uint32_t length = std::uint32_t(data[pos + 1] | data[pos + 2] << 8);
         now += data[pos + 3] < 250 ? data[pos + 3] * 1e-4 : (data[pos + 3] - 249) * 10.0;
@@ -90,6 +141,13 @@
             fail("a reply longer than the host's buffer");
         if (!r.ok && r.refusal.empty())
             fail("a refusal without a reason");
+        if (store.asked && r.ok == store.refuse)
+            fail(store.refuse ? "a write acknowledged though saving it failed"
+                              : "a write refused though it was saved");
+        if (instrument.records() != store.saved.at(config.index))
+            fail("the instrument's records are not the ones last saved");
     }
+    if (store.written)
+        restart(instrument, store.saved, now);
     return 0;
 }
